The tests of the composition pattern menu check that choosing an item writes its pattern to the selected fields, but the test of that choice lays out no field outside the selection. A command that wrote to the whole layout would pass it. Please have the tests also show that an unselected field keeps its pattern when an item is chosen, that choosing an item with nothing selected changes no field, and that after the selection moves, a choice reaches the new selection and leaves the earlier field alone. The tool's behaviour itself must stay as it is.

The test ChoosingAnItemWritesItsPatternToEverySelectedField sets up two fields, a and b, gives them the patterns 0 and 2, selects both and clicks through the menu items. After each click it checks both fields, the picture, the cached entry and the selection. Every field it lays out is selected, so it proves that the write reaches the selection but says nothing about where the write stops.

A concrete case makes the gap plain. Suppose the edit command ignored its field list and wrote to the whole layout. A click on ID_CompOr would turn a and b into 2, and every check in the loop would still hold. With a third, unselected field c that starts at 9, the same faulty command would turn c into 2, and a check that expects 9 would fail at the first item. The correct command leaves c at 9 through the whole loop.

The value 9 for c is deliberate. The loop goes through all the items, so if c started with a pattern that some item writes, the check would be blind for that one item. No item stands for 9, so a stray write shows whichever item causes it. The comment above the loop speaks of "the fields" starting with different patterns, which becomes loose once there are three of them, so I narrow it to the selected fields.

The second boundary is a click with nothing selected. The file's opening comment says that an empty cached entry lets any choice through, and an empty selection leaves the entry empty as well. In that state it is the field list, and not the entry, that must keep the command from writing. The declared contract of the apply commands is that with no field selected they end at once, change nothing and return true, so the expected result is certain and the program needs no change.

For that test I select a first and then select nothing. A command that remembered the last selection would then write to a, whereas a test that never selected anything would miss it. The fields hold 1 and 9, and after each click I expect exactly 1 and 9 again. Some item writes 1, so the click on that item alone could not expose a stray write to a, but clicks on the other items would. Afterwards the menu should still be disabled, the button should show the mixed picture and the entry should be empty.

The third case is a selection that moves. With a at 1 and b at 0, I select a and click ID_CompOr, which should give 2 and 0. Then I select b and click the same item again. If the entry still held the 2 just written to a, this choice would count as equal and be skipped, leaving b at 0. Because the refresh on selecting b puts b's own 0 into the entry, the choice goes through and the result is 2 and 2. Clicking ID_CompXor next should give 2 and 3, which also shows that a no longer receives anything.

I close that case by selecting both fields again. Their patterns are now 2 and 3, so the button must show the mixed picture and the entry must be empty. This ties the write back to the display: the two separate choices really did leave the fields with different patterns.

These checks all compare several fields at once, so the fixture gets a small helper, Patterns, which lists the codes of the given fields in order, with an alias Codes for the expected list. A failure then prints the whole row of codes, which tells a missed write from a stray one at a glance. I considered rewriting the existing per-field checks in the loop with it, but they already name the item on failure, and leaving them untouched makes it obvious that nothing is weakened. The loop therefore only gains one check for c.

I also considered calling the tool procedure directly in its apply mode with a chosen field list. That would skip the step that matters here, since it is the command that gathers the selected fields. Going through Click, which stores the item and runs EditCompPattern, exercises that step. For the moving selection I use a string and a stamp, the two kinds the existing loop already writes to, so the new case depends on no further field kind being redrawn.

The opening comment should state the rule that the tests now hold: the write leaves every other field alone, and with nothing selected a click writes nothing. No check is dropped or relaxed, and all the new expectations follow from the documented steps of the command and from what a selection is already expected to show.

@@ -2,8 +2,9 @@
  * Tests the composition pattern menu of the properties toolbar in both directions. Selecting
  * fields must turn their common pattern code into a current item, a button picture and a cached
  * entry. Clicking stores an item ID and runs the edit command, which writes the item's code to the
- * selected fields. The cached entry links the two: a choice equal to it is skipped, while an empty
- * one, left by a mixed or unknown pattern, lets any choice through.
+ * selected fields and leaves every other field alone. The cached entry links the two: a choice
+ * equal to it is skipped, while an empty one, left by a mixed or unknown pattern, lets any choice
+ * through. With nothing selected a click writes nothing.
  */
 #include "properties/CompPatternTool.h"
 
@@ -34,6 +35,16 @@
     // Returned by reference, since tests read the item set by a selection and also assign or clear
     // it themselves.
     QString& Current() { return t.ctx.properties.CurCompPatternItem; }
+
+    using Codes = std::vector<std::int32_t>;
+
+    // The pattern codes of the listed fields in that order, so that one check covers the fields
+    // written and the fields left alone.
+    Codes Patterns(const List& fields) {
+        Codes codes;
+        for (const std::int16_t n : fields) codes.push_back(E(n).CompPattern);
+        return codes;
+    }
 
     // A click on a menu item: the main window stores its ID, then the command runs.
     bool Click(const char* item) {
@@ -125,10 +136,13 @@
 TEST_F(CompPatternTool, ChoosingAnItemWritesItsPatternToEverySelectedField) {
     const std::int16_t a = Add(FieldKindCode::String);
     const std::int16_t b = Add(FieldKindCode::Stamp, 80, 30, 30, 30);
+    const std::int16_t c = Add(FieldKindCode::String, 20, 60);
     E(a).CompPattern = 0;
     E(b).CompPattern = 2;
+    // Not selected below. No item stands for 9, so a stray write shows whichever item makes it.
+    E(c).CompPattern = 9;
     Select({a, b});
-    // The fields start with different patterns, 0 and 2, so the first click resolves a mix; each
+    // The selected fields start with different patterns, 0 and 2, so the first click resolves a mix; each
     // later one replaces a common pattern with another.
     for (const Item& item : kItems) {
         ASSERT_TRUE(Click(item.id));
@@ -137,6 +151,7 @@
         EXPECT_EQ(Shown(), T(item.id).Picture()) << item.id;
         EXPECT_EQ(Entry(PropCacheEntry::CompPattern), Number(item.pattern)) << item.id;
         EXPECT_EQ(Selected(), (List{a, b}));
+        EXPECT_EQ(E(c).CompPattern, 9) << item.id;
     }
 }
 
@@ -162,4 +177,42 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The empty entry would let any choice through, but there is no field to write it to.
+TEST_F(CompPatternTool, ChoosingWithNothingSelectedWritesNothing) {
+    const std::int16_t a = Add(FieldKindCode::String);
+    const std::int16_t b = Add(FieldKindCode::Stamp, 80, 30, 30, 30);
+    E(a).CompPattern = 1;
+    E(b).CompPattern = 9;
+    // a is selected first, so that a write to the last selection would show.
+    Select({a});
+    Select({});
+    for (const Item& item : kItems) {
+        EXPECT_TRUE(Click(item.id)) << item.id;
+        EXPECT_EQ(Patterns({a, b}), (Codes{1, 9})) << item.id;
+    }
+    EXPECT_FALSE(T(kMenu).Enabled());
+    EXPECT_EQ(Shown(), Mixed());
+    EXPECT_FALSE(Entry(PropCacheEntry::CompPattern));
+}
+
+TEST_F(CompPatternTool, AChoiceFollowsTheSelectionToAnotherField) {
+    const std::int16_t a = Add(FieldKindCode::String);
+    const std::int16_t b = Add(FieldKindCode::Stamp, 80, 30, 30, 30);
+    E(a).CompPattern = 1;
+    E(b).CompPattern = 0;
+    Select({a});
+    ASSERT_TRUE(Click("ID_CompOr"));
+    EXPECT_EQ(Patterns({a, b}), (Codes{2, 0}));
+    // The same item again is no repeated choice: the entry now holds b's 0, not the 2 given to a.
+    Select({b});
+    ASSERT_TRUE(Click("ID_CompOr"));
+    EXPECT_EQ(Patterns({a, b}), (Codes{2, 2}));
+    ASSERT_TRUE(Click("ID_CompXor"));
+    EXPECT_EQ(Patterns({a, b}), (Codes{2, 3}));
+    // The two choices left different patterns, so both fields together are a mix.
+    Select({a, b});
+    EXPECT_EQ(Shown(), Mixed());
+    EXPECT_FALSE(Entry(PropCacheEntry::CompPattern));
+}
+
 }  // namespace
